The Old Graph tab of the condensation graph window can show the wrong construction. When a construction is closed on the card, New Graph goes empty, but Old Graph keeps the picture of the construction that has just gone. The same happens when the window is hidden, given another construction and opened again at the same size: Old Graph still shows the previous one. Closing a construction should leave Old Graph blank, and opening the window should show the construction it now holds. A user comparing the two tabs must not read one construction's dew points as another's.

The two tabs get their content in different ways, and the fault comes from that difference. The new graph is drawn at paint time, so a call to SkPaintBox1->update() is enough to bring it up to date. The old graph is a stored picture, PreBits, and painting only stretches it. PreBits keeps what it last held until RedrawOldGraph runs again. Any handler that changes Construction, or that presents the window after Construction has changed, therefore has to refresh both, and two handlers refresh only the new one.

The first is the listener for TUpdateUvalueReportFormsMessage. On uurfmConstructionClosed it sets Construction to nullptr and updates SkPaintBox1, then stops. PreBits is untouched, so the Old Graph tab goes on showing a graph whose construction is closed. The second is showEvent. It records GraphVisible, then updates SkPaintBox1 and the window, but a repaint of the old graph's box only stretches the same PreBits again. The card creates this window once and points it at the current construction each time, so a change of construction between two openings is normal use. A window that comes back at an unchanged size gets no resize event to hide the problem.

Two sequences show the effect. Suppose PreBits holds the winter graph of construction A and A is closed. Under the present lines Construction becomes nullptr, New Graph is empty and every pixel of PreBits is what it was before, so A's profile lines are still there. With the change every pixel of PreBits is opaque white, 0xFFFFFFFF. Now suppose the window shows A, is hidden, has Construction set to B and is shown again at the same size. Today New Graph draws B while Old Graph still draws A. With the change both tabs draw B.

The closing handler should call RedrawOldGraph, but that function currently passes Construction straight to PrintUvaluePage. Right after a close that would be a null pointer, and whether the report routine accepts one would still have to be checked. I prefer not to depend on it. RedrawOldGraph already fills PreBits with white first, so it can render only when there is a construction and otherwise leave the blank page. The same condition covers a season click made after the close, which today hands the null pointer to PrintUvaluePage. It also means that the closing handler, which runs synchronously inside the sender's SendMessage, never starts a report rendering.

I could instead blank PreBits directly in the message handler, but then the next season click would still call the report routine without a construction. Resetting PreBits to a null image is worse: RedrawOldGraph returns early on a null image, so a later opening at the same size would have no picture to draw into. Rendering the old graph on every paint would remove the stale state altogether, but it gives up the cache that this tab is built around, and RedrawOldGraph itself requests a repaint, so the two would trigger each other endlessly.

In showEvent the redraw belongs after the early return for spontaneous events and FApplyingStyle. Restoring a minimised window or switching the always-on-top style does not change the construction, so neither needs a new rendering. The cost is that a first opening probably renders twice, once for the resize and once for the show. I accept that, because avoiding it needs a record of what PreBits was drawn for, and opening a window is rare.

A caller that replaces Construction while the window stays open still has to call RedrawOldGraph, which is public. The comment at the top of the file should say when the picture is refreshed and what it holds without a construction, since that is the rule these handlers missed.

A test should show the window with a construction, send uurfmConstructionClosed, and check that Construction is null and PreBits is entirely white. It should then click Summer and check that PreBits is still white. A second test should hide the window, fill PreBits with a marker colour, set another construction, show the window at the same size and check that the marker colour is gone. A last check should confirm that GraphVisible still becomes true on that show.

@@ -3,8 +3,11 @@
  * The new graph is drawn straight onto its box at paint time, while RedrawOldGraph lets
  * PrintUvaluePage render the old one into PreBits, which painting merely stretches. A resize has
  * to come first, since it creates PreBits and works out its resolution. PreBits keeps what it last
- * held until RedrawOldGraph runs again. Showing and hiding the window also keep the GraphVisible
- * setting up to date.
+ * held until RedrawOldGraph runs again, which happens on a resize, on a season click, when the
+ * window is opened and when a construction is closed. Without a construction the picture is a
+ * blank page. A caller that changes Construction while the window is open has to call
+ * RedrawOldGraph itself. Showing and hiding the window also keep the GraphVisible setting up to
+ * date.
  */
 #include "uzCondensationGraphWindow.h"
 
@@ -104,11 +107,13 @@
   FSubscription =
       TMessageManager::DefaultManager().SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
           [this](const TUpdateUvalueReportFormsMessage &m) {
-            // Any construction being closed clears the pointer, whichever one it was;
-            // PaintNewGraph then draws nothing.
+            // Any construction being closed clears the pointer, whichever one it was.
+            // PaintNewGraph then draws nothing, but PreBits is a stored picture of the closed
+            // construction and has to be blanked, or the Old Graph tab would go on showing it.
             if (m.MessageType() != uurfmConstructionClosed || !Construction)
               return;
             Construction = nullptr;
+            RedrawOldGraph();
             SkPaintBox1->update();
           });
 
@@ -131,11 +136,13 @@
   // PreBits is null until the first resize event has created it.
   if (PreBits.isNull())
     return;
-  // The older graph is the report page routine's graph-only page (-2, report kind 4), the
-  // window's size being the page's.
   PreBits.fill(Qt::white);
-  {
-    // The inner block ends the painter on PreBits before the box is asked to repaint from it.
+  // Without a construction there is nothing to render and the page stays blank. The box is asked
+  // to repaint all the same, so that a graph drawn earlier leaves the screen.
+  if (Construction) {
+    // The older graph is the report page routine's graph-only page (-2, report kind 4), the
+    // window's size being the page's. The block ends the painter on PreBits before the box is
+    // asked to repaint from it.
     QPainter painter(&PreBits);
     PrintUvaluePage(&painter, -2, PreBits.width(), PreBits.height(), false, PpiX, PpiY, -1, 4,
                     Season(), Construction, CurrentProject, FCondensationRiskCBChecked, width(),
@@ -193,6 +200,9 @@
   if (e->spontaneous() || FApplyingStyle)
     return;
   QelSettings().GraphVisible = true;
+  // Another construction may have been set while the window was hidden. A window that comes back
+  // at the same size gets no resize event, so PreBits would still hold the previous one's graph.
+  RedrawOldGraph();
   SkPaintBox1->update();
   update();
 }
